Header sections hide text that the mouse cannot easily bring back. Text that does not fit is cut with an ellipsis, and the user has to drag the edge by eye until it fits. A section dragged to width 0 behind another one cannot be grabbed again at all.

Double-clicking a section's right edge should fit the section to its text and report it through `OnSectionResize`, as a drag does. A collapsed section should be reachable just right of the edge it shares, also through `SectionEdgeAt`. The split cursor should not linger after release once the edge is elsewhere.

The header's only mouse gesture today is the drag. `MouseDown` stores the result of `SectionEdgeAt(x)` in `FResizing`, `MouseMove` turns the mouse position into a width, and `MouseUp` puts `FResizing` back to -1. `Paint` draws the text with `DT_END_ELLIPSIS`, so a section that is too narrow loses the end of its text. The user then has to guess the right width while dragging.

The second problem lies in `SectionEdgeAt`. It returns the first section whose right edge is within `kEdgeGrip` of `x`. A section of width 0 has the same right edge as the section before it, so the earlier index matches first for every `x` in reach. `MouseMove` lets a width go down to 0, so the mouse can produce a state that it cannot undo.

Widths 50, 0 and 80 show this. The right edges are 50, 50 and 130. Under the present loop every `x` from 47 to 53 gives 0, and index 1 is never returned. With the new rule, 47 to 50 still give 0, while 51 to 53 give 1. Pressing at 52 and moving to 90 then gives the middle section a width of 40, because its left edge is at 50.

I keep the lowest index as the general rule instead of switching to the nearest edge. The comment above the function states that rule on purpose, and a nearest-edge search would change the answer for narrow sections that can already be grabbed. Only a run of collapsed sections directly after the matched one needs different treatment, and only to the right of the shared edge. Where several are collapsed together, the last one wins. Once it is open, the one before it becomes the last of the run and can be opened in turn.

This has a small cost. If a section two pixels wide is followed by a collapsed one, the positions that used to reach the narrow section now reach the collapsed one. Opening the collapsed section gives the narrow one its grip back, so nothing stays locked, and I accept that. For headers without collapsed sections the result is the same as before, because the accumulated `right` is simply the sum of the widths up to that section. The existing expectations in the control tests, 0 at 198 and -1 at 250, should therefore hold.

For the double-click I use the shift state that `MouseDown` already receives. `TShiftStateItem` has `ssDouble`, and the base control's mouse handling distinguishes double presses, so the flag probably arrives with the second press of the left button. That has to be checked first, since the gesture depends on it. Overriding `DblClick` would be the obvious alternative, but it carries no coordinates and would need a new declaration in the class, whereas `MouseDown` has `x` and the button at hand.

The fitted width has to mirror what `Paint` does. `DrawButtonFace` returns the face inside the bevel, which takes one pixel on the left and two on the right. `Paint` then takes three more pixels from each side. The text therefore gets the section's width less 9, and the fitting width is the text's width plus 9. I give the margin a name and use it in both `Paint` and the calculation, because two separate literals would drift apart the first time someone changes the look.

As an example, take a section that starts at 50 with width 40 and a text that measures 100 pixels. Its edge is at 90. Today a second press at 90 merely grabs the edge, and the width stays 40 until the mouse moves. With the change the width becomes 109 and the edge moves to 159. The face then runs from 51 to 157, and the text rectangle from 54 to 154, which is exactly the 100 pixels needed.

Measuring goes through the control's canvas, which can measure text outside painting. Its font has to be assigned from the control's font first, the same way `Paint` does it, because the header may not have been painted since its font last changed. I expect `TextWidth` and the ellipsis logic in `DrawText` to agree on the width, so that an exact fit shows no ellipsis. That is worth confirming on a real header, since a rounding difference of one pixel would show up there.

Both gestures should behave the same towards the program. `MouseMove` currently clamps the width, compares it with the old one, calls `SetWidth` and then calls `OnSectionResize` if it is set. I move that sequence into one file-local function that both handlers call. The event then still fires only when the width really changes, so double-clicking a section that already fits reports nothing. `SetWidth` itself stays silent, which matters for code that sets widths from the program.

A fitting press must not also start a drag. If `FResizing` kept the index, the next mouse movement with the button held would pull the edge straight back to the mouse and undo the fit. I therefore set `FResizing` to -1 in that case, and I do so before the width changes, so an `OnSectionResize` handler that lets messages run does not find a drag in progress. The inherited `MouseDown` still runs afterwards, as it does for any other press.

The cursor needs attention too. `MouseMove` is where it gets chosen, and `MouseUp` leaves it alone. After a fit the edge usually jumps away from the mouse, so the split cursor would stay over plain header until the mouse moves again. The same happens today when a drag ends with the width stopped at 0 and the mouse far to the left. Choosing the cursor again when the left button is released covers both cases with the same test that `MouseMove` applies when no drag is running.

A section without text fits to the 9 pixels of bevel and margins. That is narrow but still visible and easy to grab, so I see no need for a special case. A collapsed section that has text opens to its full text when double-clicked just right of the shared edge, which is where the two parts of the change meet. Double-clicks away from any edge keep doing what they do now, because the edge index is -1 there.

Tests should pin down `SectionEdgeAt` for widths 50, 0 and 80 at 50, 51 and 130, plus two neighbouring collapsed sections. For the fit, a test can compare the new width with the canvas's `TextWidth` plus 9 instead of a fixed number, so it does not depend on the installed fonts. It should also count `OnSectionResize` calls: one for the first double-click and none for a second one at the new edge. Finally, it should move the mouse after the fitting press and check that the width stays put, and check the cursor after the release.

@@ -1,4 +1,5 @@
-// Header controls: sections of text side by side, resized with the mouse.
+// Header controls: sections of text side by side, resized with the mouse. Dragging a section's
+// right edge sets its width; double-clicking the edge fits the width to the text.
 
 #include "ButtonFace.h"
 #include "ComCtrls.h"
@@ -9,6 +10,32 @@
 
 // How near the mouse must come to a section's right edge to grab it.
 constexpr int kEdgeGrip = 3;
+
+// What the bevel of DrawButtonFace takes of a section's width: one pixel on the left, two on the
+// right.
+constexpr int kBevelWidth = 3;
+
+// The space between the bevel and the text, on each side.
+constexpr int kTextMargin = 3;
+
+// The smallest width at which the section's text is drawn whole: a text 100 pixels wide needs 109.
+int FittingWidth(const THeaderControl* header, const THeaderSection* section) {
+    // The font may have changed since the last Paint, so the canvas takes it anew.
+    TCanvas* canvas = header->Canvas();
+    canvas->Font()->Assign(header->Font());
+    return canvas->TextWidth(section->Text()) + 2 * kTextMargin + kBevelWidth;
+}
+
+// Every width change made by the mouse goes through here. OnSectionResize is called only when the
+// width really changes, and not by SetWidth itself.
+void ResizeByMouse(THeaderControl* header, THeaderSection* section, int width) {
+    width = std::max(0, width);
+    if (width == section->Width())
+        return;
+    section->SetWidth(width);
+    if (header->OnSectionResize)
+        header->OnSectionResize(header, section);
+}
 
 }  // namespace
 
@@ -77,11 +104,22 @@
 }
 
 // Searches from the left, so where several edges are in reach the lowest index wins, not the
-// nearest edge.
+// nearest edge. Collapsed sections are the exception, as their edge is also that of the section
+// before them: right of the shared edge the last of them wins, so that the mouse can open it
+// again. With widths 50, 0 and 80, x = 50 gives 0 and x = 51 gives 1.
 int THeaderControl::SectionEdgeAt(int x) const {
-    for (int i = 0; i < FSections.Count(); ++i)
-        if (std::abs(x - FSections.Items(i)->Right()) <= kEdgeGrip)
-            return i;
+    int right = 0;
+    for (int i = 0; i < FSections.Count(); ++i) {
+        right += FSections.Items(i)->Width();
+        if (std::abs(x - right) > kEdgeGrip)
+            continue;
+        int found = i;
+        if (x > right) {
+            while (found + 1 < FSections.Count() && FSections.Items(found + 1)->Width() == 0)
+                ++found;
+        }
+        return found;
+    }
     return -1;
 }
 
@@ -98,7 +136,7 @@
         if (r.Width() <= 0)
             continue;
         TRect face = DrawButtonFace(canvas, r, false);
-        InflateRect(face, -3, 0);
+        InflateRect(face, -kTextMargin, 0);
         // The text must not paint over the button face, so the brush is clear while it is drawn
         // and solid again afterwards.
         canvas->Brush()->SetStyle(bsClear);
@@ -108,10 +146,18 @@
 }
 
 void THeaderControl::MouseDown(TMouseButton button, TShiftState shift, int x, int y) {
-    // Remembers the grabbed section until the left button is released; a press away from the edges
-    // gives -1 and starts no drag.
-    if (button == mbLeft)
-        FResizing = SectionEdgeAt(x);
+    if (button == mbLeft) {
+        const int edge = SectionEdgeAt(x);
+        const bool fit = edge >= 0 && shift.Contains(ssDouble);
+        // Remembers the grabbed section until the left button is released; a press away from the
+        // edges gives -1 and starts no drag. Neither does a double-click, or the next move would
+        // pull the fitted edge back to the mouse.
+        FResizing = fit ? -1 : edge;
+        if (fit) {
+            THeaderSection* section = FSections.Items(edge);
+            ResizeByMouse(this, section, FittingWidth(this, section));
+        }
+    }
     TCustomControl::MouseDown(button, shift, x, y);
 }
 
@@ -119,14 +165,8 @@
     if (FResizing >= 0) {
         THeaderSection* section = FSections.Items(FResizing);
         // The width follows the mouse from the section's fixed left edge: with left 50, x = 130
-        // gives 80, and an x before 50 gives 0. OnSectionResize is called only when the width
-        // really changes, and not by SetWidth itself.
-        const int width = std::max(0, x - section->Left());
-        if (width != section->Width()) {
-            section->SetWidth(width);
-            if (OnSectionResize)
-                OnSectionResize(this, section);
-        }
+        // gives 80, and an x before 50 gives 0.
+        ResizeByMouse(this, section, x - section->Left());
     }
     // The split cursor stays during a drag even when the mouse is no longer near the edge, as
     // happens once the width has stopped at 0.
@@ -135,7 +175,11 @@
 }
 
 void THeaderControl::MouseUp(TMouseButton button, TShiftState shift, int x, int y) {
-    if (button == mbLeft)
+    if (button == mbLeft) {
         FResizing = -1;
+        // The edge may have left the mouse, after a fit or a drag stopped at width 0, and no move
+        // need follow to correct the cursor.
+        SetCursor(SectionEdgeAt(x) >= 0 ? crHSplit : crDefault);
+    }
     TCustomControl::MouseUp(button, shift, x, y);
 }
